The key action can form a new key where the user already has a key file. If the file chosen in another folder cannot be examined, or its name is typed without the ".orb" that the file there carries, the name counts as new and a fresh key may be generated under it. The first key also replaces a file that takes its name while the key is being formed. A key file found in the chosen folder should be received, one that cannot be examined should be reported, and a late arrival should be kept, because coded texts depend on the right key.

The decision between receiving a key and forming one hangs on `!InProgramFolder(state, chosen) && fs::exists(chosen, failed)`. The error code in `failed` is never looked at, so "no such file" and "the file system would not say" both come out as false. In either case the function falls through to the part that treats the name as belonging to the program's folder. If that name is free there, a new key is generated under it.

The worst outcome is a quiet one. Take `/media/stick/Friend.orb` in a folder whose search permission is missing. Today `fs::exists` gives false with a permission error in `failed`, and the name already has an extension. If the program's folder has no `Friend.orb`, a random key of that name is formed there. Every key formed and then in use is confirmed, so the user sees a success message and believes that the friend's key is in use, while nothing coded by the friend can be read with it.

The second way in is the missing extension. Suppose the stick holds `Key.orb` and the user types `Key` in that folder. `/media/stick/Key` does not exist, so today the name becomes `Key.orb` in the program's folder, and the key is either formed there or exchanged for another file that happens to have that name. The ".orb" is tried only against the program's folder, never against the folder the user was in. With the new lookup, `/media/stick/Key` is tried first and `/media/stick/Key.orb` next, and the second path goes to `ReceiveKey`.

I put this lookup into one function that returns the path to receive, or nothing. Beneath it, a small check treats a file as possibly present unless `fs::status` answers `not_found`. I do not want a separate message for the case that cannot be examined: `ReceiveKey` probably reads the chosen file first and reports a failure with its reason, so handing it the path is enough. Testing `failed` alone would be wrong, because a missing file may set it as well; the file type is what separates the two cases. I also stay with `fs::status` rather than `symlink_status`, so a dangling link in another folder still counts as absent, as it does with `fs::exists`.

One error needs an exception. A name that is too long for the file system also yields something other than `not_found`, yet no file can have it. Adding four characters to a name of 252 characters can cause exactly this on a file system with a limit of 255. So `filename_too_long` counts as absent, and such a name continues along the path for new names as it does today. A folder that does not exist gives `not_found` for both attempts, so a new name typed there still names a key in the program's folder.

The precedence changes in one visible case. If the program's folder holds a file `Key` without an extension and the user types `/media/stick/Key` while only `Key.orb` lies on the stick, today the program's own `Key` is exchanged in. Afterwards the stick's `Key.orb` is received, which matches the folder the user picked.

The first key has the same weakness in time rather than in place. `FormKey` defaults to `CommitMode::Replace`, and the first-key call leaves the default even when no file was found, so a file that a copy or a synchronisation puts there meanwhile is overwritten without a question. Only the branch where the user has agreed to lose the unsound file should replace. I therefore pass `Replace` there and `NoReplace` otherwise, and drop the default so that each call has to say which it means. A collision then surfaces as `DestinationExists`, a `VeltError` that `FormKey` already handles.

Tests should choose an extensionless name in another folder that holds the matching ".orb" file and expect that file's bytes in the program's folder. A symbolic link that points to itself makes a good unexaminable file, since it does not depend on permissions; the expected result is an error message and no new key. A name absent from the other folder in both forms must still form a new key.

@@ -47,8 +47,9 @@
 
 /// GenerateKey into the current key file name, then the store is refreshed and the new key
 /// confirmed. On a failed write the previous name and length come back and the user is told.
+/// `commit` is Replace only where the user has agreed to lose the file of that name.
 void FormKey(AppState& state, const std::string& previousName, std::int16_t previousLength,
-             CommitMode commit = CommitMode::Replace) {
+             CommitMode commit) {
     try {
         state.GenerateKey(commit);
     } catch (const VeltError& error) {
@@ -151,6 +152,36 @@
     return folder.empty() || fs::equivalent(folder, state.ProgramFolder(), failed);
 }
 
+/// The extension of key files that the dialog's filter lists.
+constexpr const char* kKeyExtension = ".orb";
+
+/// False only when `file` is known to be absent. One that cannot be examined (no permission, a
+/// failing disk) may well be there; a name too long for the file system cannot.
+bool MayLieThere(const fs::path& file) {
+    std::error_code failed;
+    const fs::file_type type = fs::status(file, failed).type();
+    return type != fs::file_type::not_found && failed != std::errc::filename_too_long;
+}
+
+/// The file outside the program's folder that `chosen` means: that very file or, for a name
+/// typed without an extension, the key file of that name beside it. Nothing for a new name.
+std::optional<fs::path> FileElsewhere(const AppState& state, const fs::path& chosen) {
+    if (InProgramFolder(state, chosen)) {
+        return std::nullopt;
+    }
+    if (MayLieThere(chosen)) {
+        return chosen;
+    }
+    if (chosen.extension().empty()) {
+        fs::path listed = chosen;
+        listed += kKeyExtension;
+        if (MayLieThere(listed)) {
+            return listed;
+        }
+    }
+    return std::nullopt;
+}
+
 /// With no key in use, the default key is formed at once; but a key file lying there that
 /// could not be read whole and sound is replaced only when the user agrees, knowing that what
 /// was coded with it is lost. Returns false when a sound key lies there (the dialog decides).
@@ -169,8 +200,11 @@
                                        SpokenLanguage(state.language), {name, fault}))) {
             return true;
         }
-    }
-    FormKey(state, state.keyFileName, state.keyLength);
+        FormKey(state, state.keyFileName, state.keyLength, CommitMode::Replace);
+        return true;
+    }
+    // No file was found there: one that takes the name meanwhile is kept, not replaced.
+    FormKey(state, state.keyFileName, state.keyLength, CommitMode::NoReplace);
     return true;
 }
 
@@ -198,14 +232,14 @@
     if (name.empty()) {
         return;
     }
-    std::error_code failed;
-    if (!InProgramFolder(state, chosen) && fs::exists(chosen, failed)) {
-        ReceiveKey(state, chosen);
-        return;
-    }
+    if (const std::optional<fs::path> elsewhere = FileElsewhere(state, chosen)) {
+        ReceiveKey(state, *elsewhere);
+        return;
+    }
+    std::error_code failed;
     if (!fs::exists(state.ProgramFolder() / name, failed) && fs::path(name).extension().empty()) {
         // A new key the dialog's "*.orb" filter lists.
-        name += ".orb";
+        name += kKeyExtension;
     }
     // A new name, wherever it was typed, names a new key in the program's folder.
     if (fs::exists(state.ProgramFolder() / name, failed)) {
